The killed-writer test exercises a caught signal only through SIGTERM, although programs are asked to call RemovePartialFiles on SIGINT and SIGHUP as well. Cover those two signals with hidden temporaries too, and make a wrong child exit say which signal was sent.

KilledWriterLeavesNothing has two cases today: an unnamed file with SIGKILL and a hidden temporary with SIGTERM. The child installs removePartialFilesAndDie for SIGTERM alone. The comment on RemovePartialFiles in raduvor.h, however, asks a program to call it from its handler of SIGINT, SIGTERM and SIGHUP. Ctrl-C and a closed terminal are ordinary ways to stop a conversion, so the two missing signals deserve the same check.

Adding rows to cases is not enough. With hiddenName and SIGHUP but only the SIGTERM handler installed, the default action would end the child at once. WTERMSIG would still equal SIGHUP, so the status check would pass, but the hidden temporaries would stay and the check on left would fail. The child therefore has to install the handler for all three signals before it makes any output. The handler takes the signal number as its parameter, so it should need no change. I keep these as rows of the existing table instead of writing a second test, because the fork, the folder check and the comparison of the remaining files are the same for every signal.

With hiddenName and SIGINT, the new lines expect the child to end by SIGINT and leave done.bmp, plus picture.bmp when replacing is true. SIGKILL stays paired with unnamed files only, since no handler can run for it and a hidden name would remain. A parent that ignores SIGINT or SIGHUP, as a background job may, does not disturb the test, because std::signal in the child replaces the inherited disposition.

The status check prints only the raw status, which was tolerable with one handled signal. If the child exits with code 3 before sending its signal, that status is the same for all the hidden-name cases and does not tell them apart. Printing c.signal beside the status identifies the failing case. The condition itself stays as it is.

@@ -168,14 +168,17 @@
 // an old one: an unnamed file needs nothing (even SIGKILL, the out-of-memory killer); a hidden
 // temporary (file systems without unnamed files) goes with a handler that calls RemovePartialFiles.
 TEST(WriteFailure, KilledWriterLeavesNothing) {
-    // SIGKILL cannot be caught, so the unnamed case relies on no name existing; SIGTERM reaches
-    // the handler that removes the hidden temporaries.
+    // SIGKILL cannot be caught, so the unnamed case relies on no name existing. SIGINT, SIGTERM
+    // and SIGHUP are the signals on which raduvor.h asks a program to call RemovePartialFiles;
+    // each reaches the handler that removes the hidden temporaries.
     struct Case {
         AtomicOutputFile::Naming naming;
         int signal;
     };
     const Case cases[] = {{AtomicOutputFile::Naming::unnamedWherePossible, SIGKILL},
-                          {AtomicOutputFile::Naming::hiddenName, SIGTERM}};
+                          {AtomicOutputFile::Naming::hiddenName, SIGINT},
+                          {AtomicOutputFile::Naming::hiddenName, SIGTERM},
+                          {AtomicOutputFile::Naming::hiddenName, SIGHUP}};
     for (const Case& c : cases)
         for (const bool replacing : {false, true}) {
             ScratchFolder folder;
@@ -183,7 +186,10 @@
             if (replacing) putFileBytes(target, {'o', 'l', 'd'});
             const pid_t child = ::fork();
             if (child == 0) {
-                std::signal(SIGTERM, removePartialFilesAndDie);
+                // Without the handler the default action would end the child by the same signal
+                // and leave the hidden temporaries behind.
+                for (const int handled : {SIGINT, SIGTERM, SIGHUP})
+                    std::signal(handled, removePartialFilesAndDie);
                 // other is never written or committed; done is committed and closed, so it must be
                 // the only new file that remains.
                 AtomicOutputFile other(folder.file("other.bmp"), c.naming);
@@ -204,7 +210,8 @@
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+                << "signal " << c.signal << ", status " << status;
             std::vector<std::string> left{"done.bmp"};
             if (replacing) left.push_back("picture.bmp");
             EXPECT_EQ(folder.entries(), left) << c.signal;
